The arena session tests can pass without every process having played its game properly. If the run for seed 2 or seed 3 prints no summary, the one-minute test still passes, and the second process of the three-minute test is never asked for its exit code or its saved best score. The ten-minute test ignores exit codes too. A failed assertion also leaves the store files in the temp directory.

Please make each run in these tests count as a clean finish only with exit code 0 and a hash, check both saved best scores after three minutes, and clean up the stores even when a test stops early.

These tests rest on comparing separate processes of the game, and a comparison only means something if both sides actually played. Today that is checked unevenly. The three-minute test asserts `a.exitCode` and a non-empty line for `a`, but for `b` it has only the comparison of lines. The one-minute test looks at hashes alone, and the ten-minute test at the hash, the line and the error count.

The one-minute test has the clearest hole. Suppose the seed 2 process dies before printing its summary. `ArenaRun::Text` then returns an empty string for "hash", so `EXPECT_NE` compares "58cbbf233f156d02" with "" and passes, and comparing "" with the seed 3 hash passes as well. The test reports that seeds differ although seed 2 never produced a game. Only if seeds 2 and 3 both failed would the last comparison catch it. With the new lines, the same run fails on its empty hash, and on its exit code if that is not 0, and the message names seed 2.

Exit codes matter separately from the line. In the ten-minute test, a process could print its whole summary and then crash while shutting down. `a.line` and `b.line` would still be equal and "errors" would still be "0", so the test passes today. `ExpectFinished` requires `exitCode` 0 and a non-empty hash, and I call it for both ten-minute runs, for the three one-minute runs, and for `b` in the three-minute test. There `a` keeps its existing assertions, and its hash is covered because its line must equal that of `b`. The helper uses `EXPECT` rather than `ASSERT`, so one bad run does not hide the state of the others.

The second gap is cleanup. In the three-minute and ten-minute tests the `std::filesystem::remove` calls are the last statements of the body, and an `ASSERT` above them returns early. A failing exit code therefore leaves both database files behind. In the three-minute test there is also an ordering problem: `store` is still open on `storeA` when that file is removed. `SqliteStore` uses WAL, so removing the database under an open connection probably leaves the "-wal" and "-shm" files orphaned next to it.

A fixture solves both. `ArenaSession` becomes a class derived from `::testing::Test`, its `Store` method records each path it hands out, and `TearDown` removes the path together with the two companion files. GoogleTest calls `TearDown` after a fatal assertion as well, and by then the locals of the test body are destroyed. The `SqliteStore` is closed and the futures are joined before any file goes. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the usual case without companion files needs no special handling.

I considered a small guard object that owns one path and deletes it in its destructor. It would work, but the tests pass plain strings to `RunArena` and `SqliteStore::Open`, so each call would have to unwrap the guard, and correctness would depend on declaring it before the futures and the open store. With the fixture the calls stay as they are, and the order is guaranteed by the framework. The suite keeps its name, so test filters on `ArenaSession` still match. `TEST` has to become `TEST_F` for all three tests, since they share the suite.

The three-minute test reads the saved best score from `storeA` only. The second process writes its own file, and nothing verifies it. Since the two lines must be equal, both stores should hold the same "best_over", so I read `storeB` as well and compare it with the figure from `b`. If the second process printed the right summary but failed to save, `GetInt("s", -1)` would give -1 while "best_over" is at least 1, and the new check would fail where the present lines stay green.

The pinned hash, the seeds and the durations do not change, and no existing expectation is weakened. The one assumption is that the game exits with 0 for seeds 2, 3 and 4, as is already required of the first seed 1 run over three minutes. That is probably so, because a headless run that reaches its time limit should end the same way for any seed, and a different result would be exactly what these checks are meant to reveal.

@@ -2,6 +2,7 @@
 // separate process of the game: fights happen, sessions end and start again, one seed gives
 // one game, and the best score outlives the process.
 #include <future>
+#include <vector>
 
 #include "ArenaRun.h"
 #include "platform/store/SqliteStore.h"
@@ -9,12 +10,38 @@
 namespace gw::testing {
 namespace {
 
+// Hands each test its store files and removes them, with the -wal and -shm files SQLite may leave
+// beside them, once the body is over: after a failed ASSERT too, and with its stores closed.
+class ArenaSession : public ::testing::Test {
+ protected:
+  std::string Store(const std::string& name) {
+    stores_.push_back(TempStore(name));
+    return stores_.back();
+  }
+
+  // A run that crashed or printed no hash says nothing about its seed.
+  static void ExpectFinished(const ArenaRun& run, unsigned seed) {
+    EXPECT_EQ(run.exitCode, 0) << "seed " << seed << ": " << run.line;
+    EXPECT_FALSE(run.Text("hash").empty()) << "seed " << seed << ": " << run.line;
+  }
+
+  void TearDown() override {
+    for (const std::string& path : stores_) {
+      for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    }
+  }
+
+ private:
+  std::vector<std::string> stores_;
+};
+
 // Three minutes, seed 1: kills, a game over, play again, and the same line the second time.
-TEST(ArenaSession, ThreeMinutesFightDieAndPlayAgainTheSameWayTwice) {
-  std::string storeA = TempStore("a"), storeB = TempStore("b");
+TEST_F(ArenaSession, ThreeMinutesFightDieAndPlayAgainTheSameWayTwice) {
+  std::string storeA = Store("a"), storeB = Store("b");
   auto second = std::async(std::launch::async, [&] { return RunArena(180, 1, storeB); });
   ArenaRun a = RunArena(180, 1, storeA);
   ArenaRun b = second.get();
+  ExpectFinished(b, 1);
   ASSERT_EQ(a.exitCode, 0) << a.line;
   ASSERT_FALSE(a.line.empty());
   EXPECT_GE(a.Number("kills"), 1) << a.line;
@@ -29,42 +56,43 @@
   EXPECT_EQ(a.Text("errors"), "0") << a.line;
   EXPECT_EQ(a.line, b.line) << "same seed, same game";
 
-  // The store the first process left: the best score is the best any session of the run had at
+  // The store each process left: the best score is the best any session of its run had at
   // its game over, read here by another process than the one that wrote it.
   auto store = SqliteStore::Open(storeA);
   EXPECT_EQ(store->GetInt("s", -1), static_cast<int>(a.Number("best_over")));
+  EXPECT_EQ(SqliteStore::Open(storeB)->GetInt("s", -1), static_cast<int>(b.Number("best_over")));
   EXPECT_GE(a.Number("best_over"), 1) << a.line;
   EXPECT_GE(a.Number("score"), a.Number("best_over")) << a.line;
-  std::filesystem::remove(storeA);
-  std::filesystem::remove(storeB);
 }
 
 // One minute of seed 1, pinned: any change to the simulation, the spawner's draws or the
 // autopilot shows here first. Other seeds play other games.
-TEST(ArenaSession, OneMinuteHashIsPinnedAndSeedsDiffer) {
-  std::string s1 = TempStore("p1"), s2 = TempStore("p2"), s3 = TempStore("p3");
+TEST_F(ArenaSession, OneMinuteHashIsPinnedAndSeedsDiffer) {
+  std::string s1 = Store("p1"), s2 = Store("p2"), s3 = Store("p3");
   auto two = std::async(std::launch::async, [&] { return RunArena(60, 2, s2); });
   auto three = std::async(std::launch::async, [&] { return RunArena(60, 3, s3); });
   ArenaRun one = RunArena(60, 1, s1);
   ArenaRun other = two.get(), third = three.get();
+  ExpectFinished(one, 1);
+  ExpectFinished(other, 2);
+  ExpectFinished(third, 3);
   EXPECT_EQ(one.Text("hash"), "58cbbf233f156d02") << one.line;
   EXPECT_NE(one.Text("hash"), other.Text("hash"));
   EXPECT_NE(one.Text("hash"), third.Text("hash"));
   EXPECT_NE(other.Text("hash"), third.Text("hash"));
-  for (auto* s : {&s1, &s2, &s3}) std::filesystem::remove(*s);
 }
 
 // Ten minutes: still one game per seed at the end.
-TEST(ArenaSession, TenMinutesOfOneSeedEndInTheSameState) {
-  std::string sa = TempStore("ta"), sb = TempStore("tb");
+TEST_F(ArenaSession, TenMinutesOfOneSeedEndInTheSameState) {
+  std::string sa = Store("ta"), sb = Store("tb");
   auto second = std::async(std::launch::async, [&] { return RunArena(600, 4, sb); });
   ArenaRun a = RunArena(600, 4, sa);
   ArenaRun b = second.get();
+  ExpectFinished(a, 4);
+  ExpectFinished(b, 4);
   ASSERT_FALSE(a.Text("hash").empty()) << a.line;
   EXPECT_EQ(a.line, b.line);
   EXPECT_EQ(a.Text("errors"), "0") << a.line;
-  std::filesystem::remove(sa);
-  std::filesystem::remove(sb);
 }
 
 }  // namespace
